The manifest's "dialogue" field takes a file or a list of files, so a game with many dialogue files has to list each one. Let an entry also name a directory, which stands for the regular files directly inside it, in name order so that box numbers stay predictable. Hidden files and "~" backups should be left out, and an empty or unreadable directory reported as a mistake.

readDialogueFiles collects the strings of the "dialogue" field and hands each one to loadDialogueFile, joined by fullPath as the full path and unchanged as the shown name. A string is therefore always taken as one file. With dialogue = "talk", where talk is a directory holding b_town.txt and a_intro.txt, the present loop makes a single call for "talk". That call probably fails, because a directory cannot be read as text, and no box is loaded. The author has to write both paths and remember to add every later file.

I put the expansion in a small helper, dialogueFilesOf, which turns one entry into the files it stands for, and I leave the loading loop otherwise as it is. A wildcard pattern would also work, but it needs a matcher and a rule for quoting, while the filesystem library already lists a directory. The order needs care, because text boxes are numbered in the order the files are loaded and directory_iterator promises no order. The helper sorts the paths, so "talk" gives "talk/a_intro.txt" and then "talk/b_town.txt" on any machine. The entry "talk/" gives the same two names, since trailing slashes are dropped before the parts are joined. A list such as ["intro.txt", "talk"] keeps its own order, with the directory's files taking the place of its entry.

Some contents of a directory should not become dialogue. Names that start with "." and names that end in "~" are usually editor leftovers, and loading a backup would probably only produce duplicate box names. Subdirectories and anything else that is not a regular file are skipped as well, so the expansion goes one level deep. An empty string needs its own test, because its full path is probably the project directory itself. Without that test, the manifest would be read as dialogue. With it, the empty string still goes to loadDialogueFile exactly as it does now.

Failures go through top.error on "dialogue", as the wrong-kind case already does. If the listing stops with an error, the helper returns no files at all, because a partial list would number the boxes wrongly. A directory without any usable file is also reported, since an author who names one surely expects boxes from it. In both cases the outer loop goes on to the next entry, so mistakes in later files still show up in the same run. An entry that is not a directory comes back as the only element, so plain file names and missing files reach loadDialogueFile with the same arguments as before.

The tests should build a project whose directory holds two files created in reverse name order, and check that the boxes are numbered by name. They should also place a ".hidden" file, a "town.txt~" file and a subdirectory beside them and see that these are ignored. Further cases are an empty directory, which must fail the build with a message naming it, and a list that mixes a file with a directory. loadProject and buildProject keep their signatures, so the build tool and the unbuild code need no change.

@@ -58,7 +58,34 @@
         }
 }
 
-// Dialogue files: more text boxes, numbered after the manifest's in the order the files are named.
+// The files one entry of "dialogue" stands for: the entry itself, or for a directory the regular
+// files directly in it, without hidden files and "~" backups. They are sorted by name, since the
+// numbers of the boxes follow the order of the files and a directory is listed in no fixed order.
+std::vector<std::string> dialogueFilesOf(BuildContext& c, FieldReader& top, const std::string& entry) {
+    std::error_code ec;
+    // An empty entry would be the project directory itself; it is left to fail as a file.
+    if (entry.empty() || !fs::is_directory(c.fullPath(entry), ec)) return {entry};
+    std::string dir = entry;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::vector<std::string> files;
+    fs::directory_iterator it(c.fullPath(entry), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknownKind;
+        if (name.front() == '.' || name.back() == '~' || !it->is_regular_file(unknownKind)) continue;
+        files.push_back(dir + "/" + name);
+    }
+    if (ec) {
+        top.error("dialogue", "the directory " + entry + " cannot be read (" + ec.message() + ")");
+        return {};
+    }
+    if (files.empty()) top.error("dialogue", "the directory " + entry + " holds no dialogue files");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Dialogue files: more text boxes, numbered after the manifest's in the order the files are named,
+// those of a directory by file name.
 void readDialogueFiles(BuildContext& c, FieldReader& top) {
     const Json* v = top.get("dialogue");
     if (!v) return;
@@ -67,12 +94,13 @@
     else if (v->is_array() && std::all_of(v->begin(), v->end(), [](const Json& e) { return e.is_string(); }))
         for (const Json& e : *v) files.push_back(e.get<std::string>());
     else top.error("dialogue", "a dialogue file, or a list of them, not " + kindName(*v));
-    for (const std::string& f : files) {
-        Document d;
-        // A file that fails is left out, but the loop goes on so that the mistakes of the later
-        // files show up in the same run.
-        if (loadDialogueFile(c.fullPath(f), f, d, c.diag)) c.dialogues.push_back(std::move(d));
-    }
+    for (const std::string& entry : files)
+        for (const std::string& f : dialogueFilesOf(c, top, entry)) {
+            Document d;
+            // A file that fails is left out, but the loop goes on so that the mistakes of the later
+            // files show up in the same run.
+            if (loadDialogueFile(c.fullPath(f), f, d, c.diag)) c.dialogues.push_back(std::move(d));
+        }
 }
 
 // The order carries dependencies. readScripts fills the script names that readGeneral, readShops
